The map tests repeat themselves, and their shape check is awkward to use. The caller must spell out the template arguments, pass a null parent and compare the node count itself. The test with 20000 rising keys measures depth with its own climb over parent links and never checks that the tree is a treap. Node fields are collected by two separate loops, and the random test removes repeated keys by hand. Checking a map's shape should take one simple call that also gives its depth, with the repetition gone and no existing check weakened.

The tests look at a map in two ways: they walk it in order and collect a field from each node, and they follow the links to judge its shape. Both are written more than once. The `keys` helper has a loop that pushes `node->key`, and the test with pointer keys has the same loop pushing `node->value`. Shape is examined by the recursive `checkTreap` in one test and by nested loops over parent links in another.

The cause of the second duplication is the interface of `checkTreap`. It takes a node and its parent, with `K` and `V` only in the nested type `Map<K, V>::Node`, so the compiler cannot deduce them. A caller therefore writes `checkTreap<int, int>(map.getRoot(), nullptr)` and then compares the result with `map.getCount()`. It also answers only a node count, so a test that wants the depth gets no help from it.

The consequence is more than untidiness. The test that inserts 20000 rising keys is the one where a plain search tree degenerates, yet it looks only at depth. A wrong parent link, or a priority larger than its parent's, could go unnoticed there as long as the measured depth stays below 100. The recursion already visits each node of that tree's shape, so it can supply the depth and check the invariants at the same time.

I split the work into two functions. `checkSubtree` is the recursion, templated on the node type, and it answers a small `Shape` with the number of nodes and the depth. `checkTreap` takes the map itself, so `K` and `V` are deduced. It starts the recursion at the root, compares the node count with `getCount()` and returns the depth. The existing expectations about the parent link, the priorities and the direct children stay where they are in the recursion.

A smaller alternative is a separate recursive depth function beside the present check. That would leave two recursions over the same links, and the sorted test would still skip the invariants unless it called both. Returning two numbers from one traversal costs a struct with two members, and I prefer that to a second traversal that has to be kept in step.

One comment needs care. The present check compares only direct children and says that the calling test's sorted walk covers the order across whole subtrees. That would stop being true once the test with 20000 keys calls the check, because that test does not compare the keys of the full map. Take a root of 10 with left child 5, whose right child is 12. Both direct comparisons, 5 below 10 and 5 below 12, hold, but the tree is wrong. I therefore make `checkTreap` collect the keys and require `std::is_sorted`. The walk yields 5, 12, 10 there, so the expectation fails, and the comment can refer to `checkTreap` instead of the caller.

The depth must mean the same as before. The present loops start at each node, count it and climb until the parent is null, so the root has depth 1. For a root with key 1 and leaves 0 and 2, the climbs give 2, 1 and 2, and `deepest` becomes 2. In the new recursion an empty subtree gives 0 nodes and depth 0, each leaf gives 1 and 1, and the root gives 3 nodes and depth 2. The bound of 100 therefore keeps its meaning. The parent links that the climb relied on are now verified directly by `EXPECT_EQ(node->parent, parent)`.

There is one trade-off: recursion uses stack in proportion to the depth, while the climb does not. A healthy treap with 20000 nodes is shallow, so this does not matter when the map works. If the map degenerated into a chain, the recursion would go 20000 levels deep and could possibly exhaust a small stack instead of reporting the depth. I accept that, because it can only happen when the test is due to fail anyway, and the random test already uses the same recursion.

For the in-order walks I add one helper, `walk`, which takes a pointer to a node member and collects that field. `keys` and a new `values` become one-statement wrappers that pass `&Map<K, V>::Node::key` and `&Map<K, V>::Node::value`. I let the member pointer be an ordinary deduced template parameter and give the element type explicitly, which keeps the signature simple. Calls to `keys(map)` keep their form and result, and the pointer-key test can compare `values(map)` with 0, 1, 2, 3 directly.

The random test keeps each drawn key in a vector, then sorts it and erases the repeats to get the expected keys. A `std::set<int>` holds exactly that expectation from the start. With the keys 4, -7 and 4, the vector goes from 4, -7, 4 through -7, 4, 4 to -7, 4, while the set simply contains -7 and 4. The standard set is still independent of the map under test, so the comparison is as strong as before. The comment that mentions the unique step has to change along with it.

The includes need `<set>`. `<algorithm>` stays, because `std::max` now combines the depths of the two subtrees and `std::is_sorted` serves the order check. `checkTreap` returns a value that the random test does not need, and ignoring it there is harmless, since its expectations run inside the function.

No behaviour of the map changes, and the tests should keep passing as the map stands. `put` rotates a new node up while its parent's priority is smaller, and it draws priorities of at most 0x7fff, so the invariants hold for rising keys just as for random ones. What the tests should pin down afterwards is that both large maps satisfy the same full check, that the rising one also stays below a depth of 100, and that clearing it still leaves a count of 0.

@@ -10,26 +10,44 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
 using quorin::container::Map;
 
-template <typename K, typename V>
-std::vector<K> keys(const Map<K, V>& map) {
-    std::vector<K> out;
+// One field of every node, in the order of the map's own walk.
+template <typename Field, typename K, typename V, typename Member>
+std::vector<Field> walk(const Map<K, V>& map, Member member) {
+    std::vector<Field> out;
     for (auto* node : map) {
-        out.push_back(node->key);
+        out.push_back(node->*member);
     }
     return out;
 }
 
-// Checks both treap invariants and the parent links; answers the number of nodes.
 template <typename K, typename V>
-int checkTreap(const typename Map<K, V>::Node* node, const typename Map<K, V>::Node* parent) {
+std::vector<K> keys(const Map<K, V>& map) {
+    return walk<K>(map, &Map<K, V>::Node::key);
+}
+
+template <typename K, typename V>
+std::vector<V> values(const Map<K, V>& map) {
+    return walk<V>(map, &Map<K, V>::Node::value);
+}
+
+// The size of a subtree: its nodes and its levels, both 0 when it is empty.
+struct Shape {
+    int nodes = 0;
+    int depth = 0;
+};
+
+// Checks both treap invariants and the parent links from `node` down; answers the shape.
+template <typename Node>
+Shape checkSubtree(const Node* node, const Node* parent) {
     if (node == nullptr) {
-        return 0;
+        return {};
     }
     EXPECT_EQ(node->parent, parent);
     if (parent != nullptr) {
@@ -38,7 +56,7 @@
         EXPECT_LE(node->priority, parent->priority);
     }
     EXPECT_LE(node->priority, 0x7fffu);
-    // Only direct children are compared here; the sorted walk in the calling test covers the order
+    // Only direct children are compared here; the sorted walk in checkTreap covers the order
     // across whole subtrees.
     if (node->left != nullptr) {
         EXPECT_LT(node->left->key, node->key);
@@ -46,7 +64,21 @@
     if (node->right != nullptr) {
         EXPECT_LT(node->key, node->right->key);
     }
-    return 1 + checkTreap<K, V>(node->left, node) + checkTreap<K, V>(node->right, node);
+    const Shape left = checkSubtree<Node>(node->left, node);
+    const Shape right = checkSubtree<Node>(node->right, node);
+    return {left.nodes + right.nodes + 1, std::max(left.depth, right.depth) + 1};
+}
+
+// Checks a whole map: its links and priorities, its count and its order. Answers the depth of the
+// deepest node, where the root has depth 1.
+template <typename K, typename V>
+int checkTreap(const Map<K, V>& map) {
+    using Node = typename Map<K, V>::Node;
+    const Shape shape = checkSubtree<Node>(map.getRoot(), nullptr);
+    EXPECT_EQ(shape.nodes, map.getCount());
+    const std::vector<K> walked = keys(map);
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+    return shape.depth;
 }
 
 TEST(MapTest, KeysComeOutSortedWithNegativesFirst) {
@@ -73,19 +105,16 @@
 TEST(MapTest, StaysATreapUnderManyInsertions) {
     Map<int, int> map;
     std::mt19937 random(7);
-    std::vector<int> inserted;
+    std::set<int> inserted;
     for (int i = 0; i < 5000; ++i) {
         // The cast comes before the subtraction so that it is signed: a remainder of 0 gives
-        // -10000 and 19999 gives 9999. Keys may repeat, hence the unique step below.
+        // -10000 and 19999 gives 9999. Keys may repeat; the set keeps one of each, as the map does.
         const int key = static_cast<int>(random() % 20000) - 10000;
         map.put(key, i);
-        inserted.push_back(key);
+        inserted.insert(key);
     }
-    std::sort(inserted.begin(), inserted.end());
-    inserted.erase(std::unique(inserted.begin(), inserted.end()), inserted.end());
-    EXPECT_EQ(keys(map), inserted);
-    const int nodes = checkTreap<int, int>(map.getRoot(), nullptr);
-    EXPECT_EQ(nodes, map.getCount());
+    EXPECT_EQ(keys(map), std::vector<int>(inserted.begin(), inserted.end()));
+    checkTreap(map);
 }
 
 TEST(MapTest, SortedInsertionsStillGiveAShallowTree) {
@@ -93,16 +122,8 @@
     for (int i = 0; i < 20000; ++i) {
         map.put(i, i);
     }
-    // Depth of the deepest node: a plain search tree would be 20000 deep.
-    int deepest = 0;
-    for (auto* node : map) {
-        int depth = 0;
-        // Counts the node itself, so the root has depth 1.
-        for (auto* up = node; up != nullptr; up = up->parent) {
-            ++depth;
-        }
-        deepest = std::max(deepest, depth);
-    }
+    // A plain search tree would be 20000 deep.
+    const int deepest = checkTreap(map);
     // A perfectly balanced tree of 20000 nodes has 15 levels; 100 leaves wide room for unlucky
     // priorities.
     EXPECT_LT(deepest, 100);
@@ -121,11 +142,7 @@
     map.put(&storage[0], 0);
     map.put(&storage[3], 3);
     map.put(&storage[1], 1);
-    std::vector<int> values;
-    for (auto* node : map) {
-        values.push_back(node->value);
-    }
-    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(values(map), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_STREQ(map.getClassPath().getText(), "Object:Map");
 }
 
